The expansion tests run the table of formatting cases, and the check that bounds the result length, only on values from a full read in field table order. A bulk read through a request list reaches ExpandExpression by a different lookup, so a mistake there could pass unnoticed. Please have both run against both value layouts. Also cover every field key: each must give the text of its own row, and nothing when only that row is empty. The shared address keys should be checked for each of the three address families. All existing expectations must stay.

GivesTheExpectedTextForEveryCase walks kCases, fills a ContactListItem with the phones of the case, builds the property values with TableValues and wraps them in the one-argument ContactValues. That constructor is the table form, in which the value of a row sits at the index of that row. BoundsTheResultWhenValuesHoldKeys does the same with its three fields, two of them long. Neither test ever passes a PropertyRequestList, so both say something about one layout only.

The other layout is not a detail. ContactValues also has a two-argument form, in which `values[i]` belongs to `list.Ids()[i]` and a row has to be mapped to a position first. It also has a third outcome, kNotRequested, for which the key stays literally in the text. A wrong position, or a row wrongly taken for unrequested, would change the expanded text while these two tests kept passing. There is an assertion that expands `%addresscity` through a bulk view to "Rome", but a single expression is a small sample beside the whole table.

The first decision is how to get the same expectation from both layouts. A list built from the expression of each case looks natural, but it gives different results where a value itself holds a key. If `%fileas` holds `%company`, a list built from `%fileas` alone does not ask for the company, so `%company` would rightly stay in the text, whereas a full read replaces it. The expected text would then depend on the layout, and the table would need a second column.

I therefore build one list from an expression that names every entry of kReplacementOrder, separated by spaces. PropertyRequestList promises to hold every property that its expressions name, so a bulk read through this list has every text field that a full read has. The only thing that differs between the two runs is the lookup, which is exactly what I want to vary. The existing expected texts then apply to both without change.

For running things twice, a loop over the two layouts inside each test would work, but a failure would not say which layout it came from unless every assertion repeated that in its message. A value-parameterised fixture fits better. ExpandExpressionInLayout takes a Layout parameter, and its Expand member builds the record, reads the values in the layout under test and calls ExpandExpression. The test bodies then state only expression, fields and expected text, and the instances are named Table and Bulk.

The request list is a member of the fixture and is built once for each test instance. I do not use PropertyRequestList::Global for it. That list is built by the first call in the process and ignores what later calls pass, so the tests would depend on the order in which they run.

The second gap is the keys. With a table written by hand, a key is covered only if somebody thought of a case for it. The program already has the full list in kReplacementOrder, with a row for each key, so a test can walk it. I fill every row from kRowFileAs to kRowCategories with a text that tells its row, "v" followed by the row number, and expand each key alone. These texts contain no bracket, space, dash, slash or comma, so neither the trims nor the clean-up touches them.

Take `%email2`, which belongs to row 18, while `%email` belongs to row 17. With all rows filled, the new test expects "v18". If `%email` were replaced first, the result would be "v172", and the test would fail with the key in its message. The same check covers `%businessphone2`, `%homephone2`, `%companyphone` and the address parts, all of which begin with a shorter key.

The opposite situation needs its own assertion. When only row 18 is empty, `%email2` must give the empty text, although row 17 still holds "v17". An implementation that skipped a key without a value and let the shorter key match would give "v172" here. For this reason, the loop expands each key a second time with every row filled except its own, and expects nothing.

Walking the keys also protects the bulk run against a weak request list. The case just above the table test, where `%nickname` holds the text `%nickname` and stays as it is, would give the same result if the nickname had never been requested. It therefore cannot reveal a missing row by itself. In the key test, an unrequested row would leave the literal key in place of "v7" and fail at once.

The shared address keys are not in kReplacementOrder, so they need a walk of their own over kSharedAddressKeys and kAddressFamilyRows. For each family, I fill its rows and all rows after it, and leave the earlier families empty. With business filled, `%addresscity` must give "v47"; starting from home, it must give "v53"; with only the other address left, it must give "v59". Since the later families are filled as well, the test also pins down the order of preference and not merely that some address is found.

The bounds test moves to the fixture with its two assertions unchanged. Its values hold 32000 and 31900 units, which stays within the 32767 units that the store allows for one text, so the same fields are valid for a bulk read as well. It still requires at most kMaxExpandedLength units and the same first ten digits, now in either layout.

One limit should be clear. The key test takes its rows from the same table that the expansion probably uses, so it cannot notice a key that is assigned to the wrong row in kReplacementOrder itself. The cases written by hand remain the independent check for that, which is one more reason to keep every one of them. The trim test does not involve property values at all, so it stays a plain test and gains nothing from the parameter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "ContactTestValues.h"
+#include "contacts/ContactFieldTable.h"
+#include "contacts/PropertyRequestList.h"
 #include "platform/Text.h"
 
 using contact_test::Field;
@@ -20,6 +22,37 @@
 
 const std::u16string kDefaultDetail =
     u"%addressstreet\\n%addresscity %addresspostalcode\\n%addressstate\\n%addresscountry";
+
+// How the values handed to ExpandExpression were read.
+enum class Layout { kTable, kBulk };
+
+// A request list built from every field key, so a bulk read through it has every text field.
+PropertyRequestList RequestListOfEveryKey() {
+  ContactExpressions expressions;
+  for (const KeyReplacement& entry : kReplacementOrder) {
+    expressions.detail.append(entry.key).append(u" ");
+  }
+  return PropertyRequestList(expressions, contact_test::kFavoriteId);
+}
+
+// Tests whose expected texts are the same in both value layouts.
+class ExpandExpressionInLayout : public testing::TestWithParam<Layout> {
+ protected:
+  std::u16string Expand(std::u16string_view expression, const std::vector<Field>& fields,
+                        const std::vector<std::u16string>& phones = {}) const {
+    ContactListItem record(36);
+    for (const auto& number : phones) record.phones.push_back(PhoneEntry{number, 0x0096001F});
+    if (GetParam() == Layout::kTable) {
+      const auto values = TableValues(fields);
+      return ExpandExpression(expression, record, ContactValues(values));
+    }
+    const auto values = contact_test::BulkValues(list_, fields);
+    return ExpandExpression(expression, record, ContactValues(values, list_));
+  }
+
+ private:
+  const PropertyRequestList list_ = RequestListOfEveryKey();
+};
 
 struct Case {
   std::u16string expression;
@@ -81,12 +114,9 @@
     {u"%nickname", {{kNick, u"%nickname"}}, {}, u"%nickname"},
 };
 
-TEST(ExpandExpression, GivesTheExpectedTextForEveryCase) {
+TEST_P(ExpandExpressionInLayout, GivesTheExpectedTextForEveryCase) {
   for (const Case& c : kCases) {
-    ContactListItem record(36);
-    for (const auto& number : c.phones) record.phones.push_back(PhoneEntry{number, 0x0096001F});
-    auto values = TableValues(c.fields);
-    EXPECT_EQ(platform::ToUtf8(ExpandExpression(c.expression, record, ContactValues(values))),
+    EXPECT_EQ(platform::ToUtf8(Expand(c.expression, c.fields, c.phones)),
               platform::ToUtf8(c.expected))
         << platform::ToUtf8(c.expression);
   }
@@ -106,16 +136,55 @@
   EXPECT_EQ(ExpandExpression(u"%addresscity", record, bulk), u"Rome");
 }
 
-TEST(ExpandExpression, BoundsTheResultWhenValuesHoldKeys) {
+TEST_P(ExpandExpressionInLayout, BoundsTheResultWhenValuesHoldKeys) {
   std::u16string file_as, company;
   for (int i = 0; i < 4000; ++i) file_as += u"%company";
   for (int i = 0; i < 2900; ++i) company += u"%department";
-  auto values = TableValues({{1, file_as}, {kCompany, company}, {kDepartment, u"0123456789"}});
-  ContactListItem record(36);
-  std::u16string out = ExpandExpression(u"%fileas", record, ContactValues(values));
+  const std::u16string out =
+      Expand(u"%fileas", {{1, file_as}, {kCompany, company}, {kDepartment, u"0123456789"}});
   EXPECT_LE(out.size(), kMaxExpandedLength);
   EXPECT_EQ(out.substr(0, 10), u"0123456789");
 }
+
+// A text that tells its table row: "v17" for row 17.
+std::u16string RowText(int row) { return u"v" + platform::ToU16(row); }
+
+// The rows `first` to `last` holding their RowText, except row `empty`.
+std::vector<Field> NumberedFields(int first, int last, int empty = -1) {
+  std::vector<Field> fields;
+  for (int row = first; row <= last; ++row) {
+    if (row != empty) fields.push_back({row, RowText(row)});
+  }
+  return fields;
+}
+
+TEST_P(ExpandExpressionInLayout, EveryFieldKeyGivesTheTextOfItsOwnRow) {
+  const std::vector<Field> all = NumberedFields(kRowFileAs, kRowCategories);
+  for (const auto& [key, row] : kReplacementOrder) {
+    const std::string name = platform::ToUtf8(key);
+    EXPECT_EQ(platform::ToUtf8(Expand(key, all)), platform::ToUtf8(RowText(row))) << name;
+    // Without its own value the key gives nothing, whatever the other rows hold.
+    const std::vector<Field> others = NumberedFields(kRowFileAs, kRowCategories, row);
+    EXPECT_EQ(platform::ToUtf8(Expand(key, others)), "") << name;
+  }
+}
+
+TEST_P(ExpandExpressionInLayout, SharedAddressKeysFollowTheFirstFilledFamily) {
+  for (int family : kAddressFamilyRows) {
+    // This family and the ones after it are filled, the ones before it are empty.
+    const std::vector<Field> fields = NumberedFields(family, kRowCategories);
+    for (const auto& [key, offset] : kSharedAddressKeys) {
+      EXPECT_EQ(platform::ToUtf8(Expand(key, fields)), platform::ToUtf8(RowText(family + offset)))
+          << platform::ToUtf8(key);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExpandExpressionInLayout,
+                         testing::Values(Layout::kTable, Layout::kBulk),
+                         [](const testing::TestParamInfo<Layout>& test) {
+                           return std::string(test.param == Layout::kTable ? "Table" : "Bulk");
+                         });
 
 TEST(ExpandExpression, TrimsRepeatUntilNothingChanges) {
   struct TrimCase {
